The calendar rule tests are harder to read than the behaviour they pin. Setting the clock and asking about an earlier moment is spelled out again in test after test. The daylight-saving table mixes midnight and noon rows, and its loop needs a condition to tell them apart. The refill table ends in three bare booleans per row, although only three rows concern a pending skip.

Please remove the repetition and give the skip cases a test of their own. Every moment and every expected result checked today must still be checked, with no change to the rules themselves.

The pattern that repeats in these tests is a pair of steps: put `deviceClock` on a moment written as text, then ask a rule about another moment written as text. The days-gone loop does it with `deviceClock.Set(At(c.now))` followed by `RealTImeManager::DaysGone(At(c.old))`. The refill loop does the same with `IsRefillingEnergy`, the daylight-saving loop does it with both rules, and the skip test writes it out twice with literals. The time-of-day and minutes-to-refill loops need only the first step.

The repetition matters because of how the rules take their input. `DaysGone` and `IsRefillingEnergy` receive only the old moment and read "now" from the static `clock`. A single question therefore needs two statements, and the interesting pair of moments ends up split between them. In the skip test the later moment is even written on the line above the earlier one, so the reader has to reverse them to see which way time runs.

The daylight-saving test has a second problem, which is that one table serves two questions. Its rows carry a `point` and a `crossings` count, and the loop compares `DaysGone` with `crossings` only if `c.point == kMidnight`. That condition is needed because `DaysGone` counts midnights whatever the refill moment is. For the two noon rows, `crossings` is used only through `c.crossings >= 1`, and since no row has a count below 1, that expression is true in all five rows. The expected refill looks computed, but it is really a constant.

The refill table has the opposite trouble, which is that everything is spelled out. Each row ends in `skipBefore`, `refill` and `skipAfter`, so a reader meets endings such as `false, true, false` and has to go back to the struct to decode them. Eleven of the fourteen rows have `false` in both skip columns. Only three rows start with a pending skip, and all three use `kNoon`.

I want to put the repeated steps into the fixture, because that is where `deviceClock` lives. `SetNow` takes the text of a moment and moves the clock there. `DaysGoneBetween` and `IsRefillingBetween` take the old moment and then the new one, call `SetNow`, and return what the rule answers. The argument order follows the `old`, `now` order of the tables, so a call reads forwards in time. Both parameters have the same type, so the compiler cannot catch a swap, and a short comment states which is which.

The helpers return the answer and do not assert it. A helper that asserted would report a failure at its own line, and it would need an expected value for every variant. When the test body keeps `EXPECT_EQ` or `EXPECT_TRUE`, a failure still points at the case. In the tests that pass literals directly, GoogleTest also prints the expression, so both moments appear in the message without a `SCOPED_TRACE`.

For daylight saving, the three midnight rows stay in a table, because each of them answers two questions and the moments would otherwise be written twice. The column becomes `midnights`, which is what it counts. The refill moment is set once before the loop, and the loop checks the count and then expects a refill without any condition. The two noon spans follow as two direct expectations after `ChangeDayPoint(kNoon, false)`.

Take the row from "2026-03-28 23:30:00" to "2026-03-30 00:15:00". At present it carries `kMidnight` and 2, so `DaysGone` must return 2, and `IsRefillingEnergy` must equal `2 >= 1`, which is true. In the new form `DaysGoneBetween` must return 2 and `IsRefillingBetween` must be true. The noon row from "2026-03-28 11:30:00" to "2026-03-29 11:45:00" passes over the `DaysGone` check today and expects `1 >= 1`. It becomes a plain `EXPECT_TRUE` on the same two moments.

`At` has to run while the Berlin zone is in force, because a local text means a different moment in another zone. That still holds: the helpers call `At` when they are called, inside the scope of `berlin`. Inside the helpers the clock is also set before the old moment is converted and the rule is asked, which is the order the loops use now. Passing an already converted `TimePoint` would have worked too, but then each call site would have to write `At` twice again.

The refill table loses both skip columns and keeps the eleven rows without a pending skip, each ending in the one boolean its description talks about. Their `skipAfter` value is a real check, since it says that asking the rule never creates a skip. So the loop keeps `EXPECT_FALSE(RealTImeManager::IsSkipOne())` for every row. What goes away is the assignment of `skipOne` per row. The fixture probably clears the flag before each test, which I still have to confirm, and if a skip did leak in, a row with nothing due would fail on that expectation.

The three skip rows become the test `OnlyADueRefillConsumesTheSkip`. It sets the noon refill and `skipOne` itself, then goes through two spans where nothing is due and one where several refills are. From "2026-01-15 12:00:00" to "2026-01-15 12:30:00" the table now expects `refill` false and `skipAfter` true, and the new test expects exactly that pair. From "2026-01-10 13:00:00" to "2026-01-15 11:00:00" it expects a refill and no skip left, as the row "skip takes one of several" does.

Running these three cases on one flag, and not resetting it between them, is a deliberate choice. The first two must leave the skip in place, so the third starts from the same `true` that its row has today. If the rule wrongly dropped the skip early, the first check of `IsSkipOne()` would fail, and later ones might fail with it. That is a little noisier than independent rows, but it cannot hide a fault, and it shows the flag surviving until something is due.

`SkipWithholdsTheFirstDueRefillAndGrantsTheNext` stays a separate test because it covers a different path: the player moves the refill moment through `ChangeDayPoint(kNoon, true)`, and the only refill due is withheld. Its two spans, one minute before noon to noon on 15 and 16 January, become two calls to `IsRefillingBetween`. The check that the skip is gone after the first one stays between them, since the second expectation depends on it.

I considered merging the days-gone and refill tables into one list of spans with both expected answers. The refill moment varies between rows and the days-gone rows do not mention one, so the merged table would bring back the kind of unused column I want to remove. What the tests must pin down is unchanged, and comparing moments and expected values row by row is the main thing to verify. The only visible difference for someone running the suite is one additional test name.

@@ -52,6 +52,20 @@
         RealTImeManager::skipOne = startSkipOne;
     }
 
+    // Moments are written as At() reads them, in the zone now in force.
+    void SetNow(std::string_view now) { deviceClock.Set(At(now)); }
+
+    // Each puts the device clock on `now` and asks the rule what has passed
+    // since `old`.
+    int DaysGoneBetween(std::string_view old, std::string_view now) {
+        SetNow(now);
+        return RealTImeManager::DaysGone(At(old));
+    }
+    bool IsRefillingBetween(std::string_view old, std::string_view now) {
+        SetNow(now);
+        return RealTImeManager::IsRefillingEnergy(At(old));
+    }
+
     ScopedTimeZone utc{"UTC"};
     ManualClock deviceClock;
 };
@@ -93,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        deviceClock.Set(At(c.now));
+        SetNow(c.now);
         EXPECT_EQ(RealTImeManager::TotalSeconds(), c.seconds);
         EXPECT_EQ(RealTImeManager::TotalMinutes(), c.minutes);
     }
@@ -120,24 +134,22 @@
     const struct {
         const char* old;
         const char* now;
-        double point;
-        int crossings;
-    } cases[] = {
-        {"2026-03-28 23:30:00", "2026-03-29 23:45:00", kMidnight, 1},
-        {"2026-10-24 23:30:00", "2026-10-25 23:15:00", kMidnight, 1},
-        {"2026-03-28 23:30:00", "2026-03-30 00:15:00", kMidnight, 2},
-        {"2026-03-28 11:30:00", "2026-03-29 11:45:00", kNoon, 1},
-        {"2026-10-24 12:30:00", "2026-10-25 12:15:00", kNoon, 1},
-    };
+        int midnights;
+    } cases[] = {
+        {"2026-03-28 23:30:00", "2026-03-29 23:45:00", 1},
+        {"2026-10-24 23:30:00", "2026-10-25 23:15:00", 1},
+        {"2026-03-28 23:30:00", "2026-03-30 00:15:00", 2},
+    };
+    RealTImeManager::ChangeDayPoint(kMidnight, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old) + " -> " + c.now);
-        deviceClock.Set(At(c.now));
-        RealTImeManager::ChangeDayPoint(c.point, false);
-        if (c.point == kMidnight) {
-            EXPECT_EQ(RealTImeManager::DaysGone(At(c.old)), c.crossings);
-        }
-        EXPECT_EQ(RealTImeManager::IsRefillingEnergy(At(c.old)), c.crossings >= 1);
-    }
+        EXPECT_EQ(DaysGoneBetween(c.old, c.now), c.midnights);
+        EXPECT_TRUE(IsRefillingBetween(c.old, c.now));
+    }
+
+    RealTImeManager::ChangeDayPoint(kNoon, false);
+    EXPECT_TRUE(IsRefillingBetween("2026-03-28 11:30:00", "2026-03-29 11:45:00"));
+    EXPECT_TRUE(IsRefillingBetween("2026-10-24 12:30:00", "2026-10-25 12:15:00"));
 }
 
 TEST_F(RealTImeManagerTest, DaysGoneCountsMidnightsPassed) {
@@ -163,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old) + " -> " + c.now);
-        deviceClock.Set(At(c.now));
-        EXPECT_EQ(RealTImeManager::DaysGone(At(c.old)), c.days);
+        EXPECT_EQ(DaysGoneBetween(c.old, c.now), c.days);
     }
 }
 
@@ -174,49 +185,52 @@
         double point;
         const char* old;
         const char* now;
-        bool skipBefore;
         bool refill;
-        bool skipAfter;
-    } cases[] = {
-        {"reached on the refill minute", kNoon, "2026-01-15 11:59:00", "2026-01-15 12:00:00", false, true, false},
-        {"saved on the moment, same day", kNoon, "2026-01-15 12:00:00", "2026-01-15 12:30:00", false, false, false},
-        {"passed after midnight", kNoon, "2026-01-15 13:00:00", "2026-01-16 12:00:00", false, true, false},
-        {"a minute short next day", kNoon, "2026-01-15 13:00:00", "2026-01-16 11:59:00", false, false, false},
-        {"midnight refill, saved at midnight", kMidnight, "2026-01-15 00:00:00", "2026-01-15 15:00:00", false, false,
-         false},
-        {"midnight refill, passed", kMidnight, "2026-01-15 23:00:00", "2026-01-16 01:00:00", false, true, false},
-        {"saved a quarter second after it", kNoon, "2026-01-15 12:00:00.250", "2026-01-16 11:59:59.900", false, false,
-         false},
-        {"saved a quarter second before it", kNoon, "2026-01-15 11:59:59.750", "2026-01-15 12:00:00", false, true,
-         false},
+    } cases[] = {
+        {"reached on the refill minute", kNoon, "2026-01-15 11:59:00", "2026-01-15 12:00:00", true},
+        {"saved on the moment, same day", kNoon, "2026-01-15 12:00:00", "2026-01-15 12:30:00", false},
+        {"passed after midnight", kNoon, "2026-01-15 13:00:00", "2026-01-16 12:00:00", true},
+        {"a minute short next day", kNoon, "2026-01-15 13:00:00", "2026-01-16 11:59:00", false},
+        {"midnight refill, saved at midnight", kMidnight, "2026-01-15 00:00:00", "2026-01-15 15:00:00", false},
+        {"midnight refill, passed", kMidnight, "2026-01-15 23:00:00", "2026-01-16 01:00:00", true},
+        {"saved a quarter second after it", kNoon, "2026-01-15 12:00:00.250", "2026-01-16 11:59:59.900", false},
+        {"saved a quarter second before it", kNoon, "2026-01-15 11:59:59.750", "2026-01-15 12:00:00", true},
         // Saved on the moment, then the day wrapped before reaching it again:
         // the saved moment itself counts as passed.
-        {"saved on the moment, wrapped", kNoon, "2026-01-15 12:00:00", "2026-01-16 11:00:00", false, true, false},
-        {"days without play give one answer", kNoon, "2026-01-10 13:00:00", "2026-01-15 11:00:00", false, true, false},
-        {"skip waits for a due refill", kNoon, "2026-01-15 12:00:00", "2026-01-15 12:30:00", true, false, true},
-        {"skip takes one of several", kNoon, "2026-01-10 13:00:00", "2026-01-15 11:00:00", true, true, false},
-        {"clock set back keeps the skip", kNoon, "2026-01-16 11:00:00", "2026-01-15 12:30:00", true, false, true},
-        {"clock set back, no refill", kNoon, "2026-01-16 11:00:00", "2026-01-15 12:30:00", false, false, false},
+        {"saved on the moment, wrapped", kNoon, "2026-01-15 12:00:00", "2026-01-16 11:00:00", true},
+        {"days without play give one answer", kNoon, "2026-01-10 13:00:00", "2026-01-15 11:00:00", true},
+        {"clock set back, no refill", kNoon, "2026-01-16 11:00:00", "2026-01-15 12:30:00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         RealTImeManager::ChangeDayPoint(c.point, false);
-        RealTImeManager::skipOne = c.skipBefore;
-        deviceClock.Set(At(c.now));
-        EXPECT_EQ(RealTImeManager::IsRefillingEnergy(At(c.old)), c.refill);
-        EXPECT_EQ(RealTImeManager::IsSkipOne(), c.skipAfter);
-    }
+        EXPECT_EQ(IsRefillingBetween(c.old, c.now), c.refill);
+        EXPECT_FALSE(RealTImeManager::IsSkipOne());
+    }
+}
+
+TEST_F(RealTImeManagerTest, OnlyADueRefillConsumesTheSkip) {
+    RealTImeManager::ChangeDayPoint(kNoon, false);
+    RealTImeManager::skipOne = true;
+
+    // Nothing is due: saved on the moment, then the clock set back.
+    EXPECT_FALSE(IsRefillingBetween("2026-01-15 12:00:00", "2026-01-15 12:30:00"));
+    EXPECT_TRUE(RealTImeManager::IsSkipOne());
+    EXPECT_FALSE(IsRefillingBetween("2026-01-16 11:00:00", "2026-01-15 12:30:00"));
+    EXPECT_TRUE(RealTImeManager::IsSkipOne());
+
+    // Several are due: the skip takes one and the rest still give a refill.
+    EXPECT_TRUE(IsRefillingBetween("2026-01-10 13:00:00", "2026-01-15 11:00:00"));
+    EXPECT_FALSE(RealTImeManager::IsSkipOne());
 }
 
 TEST_F(RealTImeManagerTest, SkipWithholdsTheFirstDueRefillAndGrantsTheNext) {
     RealTImeManager::ChangeDayPoint(kNoon, true);
 
-    deviceClock.Set(At("2026-01-15 12:00:00"));
-    EXPECT_FALSE(RealTImeManager::IsRefillingEnergy(At("2026-01-15 11:59:00")));
-    EXPECT_FALSE(RealTImeManager::IsSkipOne());
-
-    deviceClock.Set(At("2026-01-16 12:00:00"));
-    EXPECT_TRUE(RealTImeManager::IsRefillingEnergy(At("2026-01-16 11:59:00")));
+    EXPECT_FALSE(IsRefillingBetween("2026-01-15 11:59:00", "2026-01-15 12:00:00"));
+    EXPECT_FALSE(RealTImeManager::IsSkipOne());
+
+    EXPECT_TRUE(IsRefillingBetween("2026-01-16 11:59:00", "2026-01-16 12:00:00"));
 }
 
 TEST_F(RealTImeManagerTest, MinutesToEnergyRefillCountsToTheNextRefillMinute) {
@@ -240,7 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point) + " at " + c.now);
         RealTImeManager::ChangeDayPoint(c.point, false);
-        deviceClock.Set(At(c.now));
+        SetNow(c.now);
         EXPECT_EQ(RealTImeManager::MinutesToEnergyRefill(), c.minutes);
     }
 }
